The net-snmp side of the codec benchmark can only time encoding that fills the buffer from its end backwards. net-snmp can also encode from the start forwards, and without that figure we cannot tell how much of its encoding result comes from the direction. Let whoever runs the benchmark choose through the environment variable BENCH_NETSNMP_DIRECTION, set to `forward` or `backward`. Both the reported length and the returned octets must be right for either choice. Leaving it unset keeps backward encoding. Any other value must stop codec construction with an error that names the variable.

At present encodeOnly hands snmp_build a pointer to the start of the buffer, a size of 4096 and an offset of 0, and returns offset on success. encode then treats the last offset octets of the buffer as the message. Both steps assume that net-snmp builds backwards. The constructor never states that assumption to the library: it turns off the reading of configuration files and calls snmp_sess_init, so the direction is whatever net-snmp has as its default.

net-snmp keeps the direction in its default store, as the boolean NETSNMP_DS_LIB_REVERSE_ENCODE, next to the NETSNMP_DS_LIB_DONT_READ_CONFIGS flag that the constructor already sets. Selecting the forward encoder is therefore one more netsnmp_ds_set_boolean call. That call alone is not enough, though. When building forwards, snmp_build writes from the start of the buffer and reports the length through size, while offset probably stays at 0. The present return statement would then give 0, which callers read as a failure.

So the direction has to be known in three places: the constructor, which tells the library, encodeOnly, which picks the right length, and encode, which picks the right end of the buffer. I keep it as a bool in State, with false meaning backward. Asking the default store again on every encodeOnly would also work, but it would add a lookup to the very function being timed. A branch on a stored bool costs next to nothing beside building a PDU.

For the choice itself I use an environment variable. A constructor parameter or a setter would be the usual form, but either needs a declaration in the class header and a change in the benchmark that creates the codec. An environment variable gives the person running the benchmark the option without touching the interface, and two runs of the same binary can then be compared. The name BENCH_NETSNMP_DIRECTION says whose setting it is, so nobody should mistake it for one that net-snmp itself reads.

An unset variable means backward, which is what the code assumes today. A value that is neither `forward` nor `backward` throws std::invalid_argument, and the text includes the variable name and the rejected value. Falling back quietly would be worse here, because someone who types `foward` would get plausible timings for the wrong encoder and no hint of it. An empty value is rejected in the same way, and so is `Forward`, since the comparison is exact.

The position inside the constructor matters. The first snmp_sess_init probably initialises the library and gives the direction its built-in default, so a value set earlier could be overwritten. I set it straight after that call, and I set it for backward as well as for forward, so the direction no longer depends on how the library was configured. The check also runs before snmp_pdu_create. If it throws, the State is released by its unique_ptr and there is no PDU yet that could leak, which matters because the destructor does not run for an object whose constructor throws.

Take a message that encodes to 1472 octets backwards. Under the present lines offset ends at 1472, encodeOnly returns 1472, and encode copies indices 2624 to 4095 of the 4096-octet buffer. With the variable unset or set to `backward`, the new lines do the same: begin moves forward by 4096 minus 1472, which is 2624, and 1472 octets are copied from there. With `forward`, begin stays at index 0 and the length comes from size, so encode copies from index 0 up to that length. A failed build gives a length of 0 and an empty vector in both directions.

The forward length need not be 1472 for that message. A forward encoder has to reserve room for a sequence length before it knows the contents, so net-snmp probably uses a fixed long form of the BER length there. That is valid BER for the same response, but the octets can differ from those of the benchmark's own codec. The comment at the top of the file should say so, because anyone comparing throughput per octet needs to know it. The few extra octets per sequence should still fit easily in 4096 for a message of around 1472.

The setting belongs to the whole process, not to one codec. All codecs in a run read the same environment, so they agree as long as nothing changes the variable between constructions. I accept that limit for a benchmark.

A test should construct a codec with the variable unset, with `backward` and with `forward`, and check each time that encodeOnly is not 0, that encode returns a vector of that length, and that decode accepts it. The unset and `backward` results should be equal octet for octet. The forward result should not be compared octet for octet with them. A last case should expect std::invalid_argument for a misspelt value.

@@ -2,7 +2,9 @@
  * Builds the same SNMPv1 response as the benchmark's own codec, but through net-snmp, and times
  * encoding and parsing it. The constructor creates one PDU from a BenchMessage and the destructor
  * frees it. Every encodeOnly rebuilds that PDU into a 4096-octet buffer, filling it from the end
- * backwards. encode copies out the octets that encodeOnly just wrote, and decode parses into a
+ * backwards, or from the start forwards when BENCH_NETSNMP_DIRECTION=forward is in the environment.
+ * The forward encoder may spend more octets on BER lengths, so its message can be longer than the
+ * benchmark's own. encode copies out the octets that encodeOnly just wrote, and decode parses into a
  * fresh PDU that it frees before returning.
  */
 #include "netsnmp_codec.h"
@@ -12,10 +14,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 struct NetSnmpCodec::State {
   netsnmp_session session{};
   netsnmp_pdu* pdu = nullptr;
+  // True when net-snmp fills the buffer from its start, false when it fills it from its end. Kept
+  // here so that the timed encodeOnly need not ask the library.
+  bool forward = false;
   // 4096 octets leaves room for the largest benchmark message, the one padded to 1472 octets.
   std::vector<u_char> buffer = std::vector<u_char>(4096);
 };
@@ -58,6 +65,21 @@
   }
 }
 
+// The environment variable that chooses the direction in which net-snmp encodes: "forward" or
+// "backward". Unset means backward.
+constexpr char kDirectionVariable[] = "BENCH_NETSNMP_DIRECTION";
+
+// Any other value throws, because a misspelt one would otherwise time the wrong encoder unnoticed.
+bool forwardRequested() {
+  const char* value = std::getenv(kDirectionVariable);
+  if (value == nullptr) return false;
+  const std::string direction = value;
+  if (direction == "forward") return true;
+  if (direction == "backward") return false;
+  throw std::invalid_argument(std::string(kDirectionVariable) + " must be \"forward\" or \"backward\", not \"" +
+                              direction + "\"");
+}
+
 }  // namespace
 
 NetSnmpCodec::NetSnmpCodec(const BenchMessage& message) : state_(std::make_unique<State>()) {
@@ -65,6 +87,10 @@
   // encoded.
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
   snmp_sess_init(&state_->session);
+  // The direction is a setting of the whole library. It is set after snmp_sess_init, which may
+  // initialise it to the library's default, and before the PDU exists, because a bad value throws.
+  state_->forward = forwardRequested();
+  netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE, state_->forward ? 0 : 1);
   // Both the session and the PDU must say version 1 for the encoding to match the WinSNMP one.
   state_->session.version = SNMP_VERSION_1;
   state_->pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
@@ -81,22 +107,23 @@
 // Frees the PDU along with its variables and its community.
 NetSnmpCodec::~NetSnmpCodec() { snmp_free_pdu(state_->pdu); }
 
-// `size` and `offset` are in/out parameters; afterwards `offset` is the number of octets written.
-// Returns 0 when snmp_build fails.
+// `size` and `offset` are in/out parameters. Building backwards leaves the number of octets written
+// in `offset`, building forwards leaves it in `size`. Returns 0 when snmp_build fails.
 size_t NetSnmpCodec::encodeOnly() {
   u_char* packet = state_->buffer.data();
   size_t size = state_->buffer.size(), offset = 0;
   if (snmp_build(&packet, &size, &offset, &state_->session, state_->pdu) != 0) return 0;
-  return offset;
+  return state_->forward ? size : offset;
 }
 
-// Built from the end of the buffer backwards: the message is its last
-// `offset` octets.
+// Built forwards, the message is the first `length` octets of the buffer;
+// built backwards, it is the last `length` octets.
 std::vector<uint8_t> NetSnmpCodec::encode() {
   // An encoding failure gives a length of 0, and so an empty vector.
   size_t length = encodeOnly();
-  const u_char* end = state_->buffer.data() + state_->buffer.size();
-  return std::vector<uint8_t>(end - length, end);
+  const u_char* begin = state_->buffer.data();
+  if (!state_->forward) begin += state_->buffer.size() - length;
+  return std::vector<uint8_t>(begin, begin + length);
 }
 
 bool NetSnmpCodec::decode(const std::vector<uint8_t>& message) {
